The toolkit state tests mostly set up a state once and look at it. They do not check that releasing F12 while F11 is still held brings the F11 link text back, that unregistering one module leaves another module's menu and toolbar alone, or that a task panel group can be collapsed again. The menu lookup after unregistering would also pass if the menu had never been registered. Please cover these cases, along with replacing a toolbar, clearing the panel and shortcut bar models, and growing and narrowing the bar, so that regressions there are caught.

The key test works from data rows. Each row calls `Reset`, passes the two flags to `SetKeyDown`, and compares the link text and `IsLinkMode`. Because `Reset` has just put both keys up, a row that passes false only tells the class that a key which is already up is up. The transition from held to released therefore never happens through `SetKeyDown` in that test.

That matters because release is half of what the function is for. Suppose `SetKeyDown` ignored a false value. With f11 true and f12 false, the row would still see F11 alone, and the closing `Reset` would still clear it, so the present lines would pass. In real use, F12 would stay down after the user lets go of it, and the next command would probably be turned into a link instead of being run.

More data rows cannot express this, since a row describes one combination and starts from a clean state. I want a separate test that presses F11, keeps its text, presses F12 on top, and then releases F12. For id 49503 the F11 text contains `appcmd(49503)`. With both keys held the text must differ, because F12 wins, and after the release it must equal the F11 text again. With the faulty `SetKeyDown` above, that last comparison fails. Releasing F11 then has to end link mode and leave the text empty.

In that test I press the keys with `Qt::Key_F11` and `Qt::Key_F12` rather than the class's own constants. `VCommandKeyState` declares `KeyF11` and `KeyF12` as plain numbers that repeat the Qt codes, so a test that uses only those constants would agree with itself even if a number were wrong. In the data-driven test I also compare `IsF11Down` and `IsF12Down` with the row's flags. `IsLinkMode` is the two joined by an or, so it cannot tell which key was recorded.

The registry test has a quieter weakness. It registers a toolbar and a menu under id 600, calls `Unregister`, and then expects both lookups to be null. The toolbar is looked up successfully beforehand, but the menu is not. If `Register` stored nothing, `Find(module, 600)` would be null at the end anyway, and the present check would pass for the wrong reason. Looking the menu up before `Unregister` closes this: the faulty `Register` then fails at that earlier check.

The same test uses a single module, so it cannot notice an `Unregister` that empties the whole registry, or a lookup that goes by id alone. I add a second module that uses the same id 600 for a menu and for a toolbar with the commands 57635 and 57636. After the first module leaves, the second must still find its menu and exactly those two commands. Keeping this in the existing test is better than writing a separate one, because it is the same `Unregister` call that has to drop one module's entries and spare the other's. The second module needs only another distinct address, so `typeid(long)` serves just as `typeid(short)` does for the first.

Registration is also documented to replace an entry with the same id, and toolbars are kept in the same way. I register toolbar 600 again for the second module with the single command 57637 and expect exactly that list back, which would expose an implementation that kept the first entry. Since the registry is shared by the whole process, the test must then unregister the second module too, and a final null lookup confirms that it does.

For the task panel I add a test with two groups, both expanded, with one item in the second group disabled and selected. The observer is attached only after this setup, so the count starts from the state I care about. Collapsing the second group must bring the count to 1, and enabling and deselecting its item must bring it to 2. The first group must still be expanded, which catches a setter that writes to the wrong group. The test then clears the model and expects no groups and no match for id 3. I do not assert a notification for `Clear`, because how it reports still has to be checked.

The shortcut bar test fills the model with seven items straight away. Before that loop I check the empty model: it shows 0 lines, although the default allows five, and it refuses to select id 1. This pins the lower end of the `qMin` in `GetVisibleLines`, which seven items cannot reach.

At the end of the bar test, the 9 lines asked for earlier are still stored, because `SetExpandedLines` limits a value only from below. An eighth item must therefore raise the visible lines to 8. If the setter cut the request to the item count instead, seven items would look the same as today, but the eighth would fall among the icons and the new check would fail. Asking for 2 lines shows 2, and asking for -1 gives 0. Item 6 stays selected through all of this, and after `Clear` it can no longer be selected.

What these checks expect follows from the class declarations and from behaviour that the tests already rely on, so the toolkit itself needs no change. I leave out the value of `GetSelected` after `Clear`, since nothing I rely on states whether the selection is reset, and a test should not settle that by accident. The existing checks all stay, and the models remain local to their tests.

@@ -38,10 +38,29 @@
         VCommandKeyState::Reset();
         VCommandKeyState::SetKeyDown(VCommandKeyState::KeyF11, f11);
         VCommandKeyState::SetKeyDown(VCommandKeyState::KeyF12, f12);
+        QCOMPARE(VCommandKeyState::IsF11Down(), f11);
+        QCOMPARE(VCommandKeyState::IsF12Down(), f12);
         QCOMPARE(VCommandKeyState::LinkText(49503), text);
         QCOMPARE(VCommandKeyState::IsLinkMode(), f11 || f12);
         VCommandKeyState::Reset();
         QVERIFY(!VCommandKeyState::IsLinkMode());
+    }
+
+    void linkTextFollowsAKeyReleased()
+    {
+        VCommandKeyState::Reset();
+        // Pressed with Qt's own key codes, which KeyF11 and KeyF12 repeat as numbers.
+        VCommandKeyState::SetKeyDown(Qt::Key_F11, true);
+        const QString f11Text = VCommandKeyState::LinkText(49503);
+        QVERIFY(f11Text.contains(QLatin1String("appcmd(49503)")));
+        VCommandKeyState::SetKeyDown(Qt::Key_F12, true);
+        QVERIFY(VCommandKeyState::LinkText(49503) != f11Text);
+        // F11 is still held, so its text comes back.
+        VCommandKeyState::SetKeyDown(Qt::Key_F12, false);
+        QCOMPARE(VCommandKeyState::LinkText(49503), f11Text);
+        VCommandKeyState::SetKeyDown(Qt::Key_F11, false);
+        QVERIFY(!VCommandKeyState::IsLinkMode());
+        QVERIFY(VCommandKeyState::LinkText(49503).isEmpty());
     }
 
     void toolbarsLeaveWithTheirModule()
@@ -49,15 +68,29 @@
         // The registry needs only a distinct address to tell modules apart. No VResourceLanguage
         // lives there, so the pointer must not be used as one.
         const auto *module = reinterpret_cast<const VResourceLanguage *>(&typeid(short));
+        // A second module with the same id, which must not be mixed up with the first.
+        const auto *other = reinterpret_cast<const VResourceLanguage *>(&typeid(long));
+        VMenuResources::RegisterToolBar(other, VToolBarResource(600, {57635, 57636}));
+        VMenuResources::Register(other, VMenuResource(600, {}));
         VMenuResources::RegisterToolBar(module, VToolBarResource(600, {57634, 0, 57637}));
         // The menu has the same id as the toolbar; the two are looked up separately and do not
         // clash, yet one Unregister drops both.
         VMenuResources::Register(module, VMenuResource(600, {}));
         QCOMPARE(VMenuResources::FindToolBar(module, 600)->GetCommands(), (QList<int>{57634, 0, 57637}));
         QVERIFY(!VMenuResources::FindToolBar(module, 601));
+        // Found here, so that the null after Unregister means the menu was dropped.
+        QVERIFY(VMenuResources::Find(module, 600));
         VMenuResources::Unregister(module);
         QVERIFY(!VMenuResources::FindToolBar(module, 600));
         QVERIFY(!VMenuResources::Find(module, 600));
+        // The other module keeps its toolbar and its menu.
+        QCOMPARE(VMenuResources::FindToolBar(other, 600)->GetCommands(), (QList<int>{57635, 57636}));
+        QVERIFY(VMenuResources::Find(other, 600));
+        // Registering an id again replaces its toolbar.
+        VMenuResources::RegisterToolBar(other, VToolBarResource(600, {57637}));
+        QCOMPARE(VMenuResources::FindToolBar(other, 600)->GetCommands(), (QList<int>{57637}));
+        VMenuResources::Unregister(other);
+        QVERIFY(!VMenuResources::FindToolBar(other, 600));
     }
 
     void taskPanelTellsEveryRealChange()
@@ -84,9 +117,39 @@
         QVERIFY(model.GetGroup(0).items.at(1).selected);
     }
 
+    void taskPanelTakesStateBackPerGroup()
+    {
+        VTaskPanelModel model;
+        const int first = model.AddGroup(3, QStringLiteral("Elenco"));
+        const int second = model.AddGroup(8, QStringLiteral("Stampe"));
+        QCOMPARE(model.GetGroupCount(), 2);
+        QCOMPARE(model.FindGroup(8), second);
+        model.SetItems(second, {VTaskPanelModel::Item()});
+        model.SetExpanded(first, true);
+        model.SetExpanded(second, true);
+        model.SetItemState(second, 0, false, true);
+        // Observed only from here on, so that the count covers just the way back.
+        int changes = 0;
+        model.SetObserver([&] { ++changes; });
+        model.SetExpanded(second, false);
+        QCOMPARE(changes, 1);
+        model.SetItemState(second, 0, true, false);
+        QCOMPARE(changes, 2);
+        QVERIFY(!model.GetGroup(second).expanded);
+        QVERIFY(model.GetGroup(second).items.at(0).enabled);
+        QVERIFY(!model.GetGroup(second).items.at(0).selected);
+        QVERIFY(model.GetGroup(first).expanded);
+        model.Clear();
+        QCOMPARE(model.GetGroupCount(), 0);
+        QCOMPARE(model.FindGroup(3), -1);
+    }
+
     void shortcutBarLinesAndSelection()
     {
         VShortcutBarModel model;
+        // Without items there is no line to show and nothing to select.
+        QCOMPARE(model.GetVisibleLines(), 0);
+        QVERIFY(!model.Select(1));
         for (long id = 1; id <= 7; ++id)
             model.AddItem({id, QStringLiteral("Voce %1").arg(id), QString(), 0});
         // Seven items show five lines until told otherwise; the 9 asked for next is cut to the
@@ -98,6 +161,19 @@
         QVERIFY(!model.Select(99));
         // The refused selection of 99 leaves 6 selected.
         QCOMPARE(model.GetSelected(), 6L);
+        // The 9 is kept as asked for, so an eighth item becomes a line too.
+        QCOMPARE(model.GetExpandedLines(), 9);
+        model.AddItem({8, QStringLiteral("Voce 8"), QString(), 0});
+        QCOMPARE(model.GetVisibleLines(), 8);
+        model.SetExpandedLines(2);
+        QCOMPARE(model.GetVisibleLines(), 2);
+        model.SetExpandedLines(-1); // taken as 0
+        QCOMPARE(model.GetExpandedLines(), 0);
+        // Item 6 is now only an icon but is still the selected one.
+        QCOMPARE(model.GetSelected(), 6L);
+        model.Clear();
+        QCOMPARE(model.GetCount(), 0);
+        QVERIFY(!model.Select(6));
     }
 };
 
